The meaning of each button set is spelled out separately wherever messages.cpp needs it: once for refusing a question nobody saw, once for the scripted default answers, and again in confirm() and question(). A newly added button set would silently get Ok from ScriptedMessages, and a newly added message kind would read past the end of the name list used for the log. Please give these meanings a single home, so that an extension is made in one place and an omission can be noticed at compile time. Existing answers and log texts must stay as they are.

The file has to know what the answers of a button set mean in several places. RefusingMessages::ask() has a switch over Buttons that picks a declining answer. ScriptedMessages::ask() has a second switch that picks either an approving or a declining answer, depending on declineByDefault. confirm() and question() each pair a button set with the answer that counts as approval: OkCancel with Ok, and YesNo with Yes.

These copies agree today, but nothing keeps them in agreement. The switch in ScriptedMessages ends in a default label that returns Answer::Ok. If somebody adds a button set to the enum and forgets this switch, the code still compiles without a complaint about the missing case, and a test would receive Ok for a box that may not even have such a button. The switch in RefusingMessages has no default label, so a compiler can report the gap there, which makes the silent one in ScriptedMessages easy to overlook.

The log text in RefusingMessages has a related weakness. It takes the name of the kind from a four-element array with kinds[int(kind)], so it relies on the order of the enumerators in another file. A fifth enumerator at the end of Kind would give index 4, which lies past the end of the array. Inserting an enumerator in the middle would be quieter, because the names after it would then be wrong in the log.

I want one function, buttonSet(), that says what each button set's answers mean. It is tempting to return just one approving and one declining answer, but the present code shows that two are not enough. For YesNoCancel, RefusingMessages returns Cancel, whereas ScriptedMessages with declineByDefault returns No. Both make sense: the first stands for a box nobody saw, and the second stands for a user who pressed the button that says no. Merging them would change one of the two results.

So the ButtonSet struct has three members: approve, refuse and dismiss. For Ok all three are Ok. For OkCancel they are Ok, Cancel and Cancel. For YesNo and YesNoDefaultNo they are Yes, No and No. For YesNoCancel they are Yes, No and Cancel, which is the only row where refuse and dismiss differ. RefusingMessages then returns dismiss, and ScriptedMessages returns refuse or approve depending on declineByDefault.

I considered a static array of such rows indexed by int(buttons). It would be shorter, but it would repeat the very mistake of the kinds array, since the order of the rows would have to match the enum by hand. A switch without a default label lets GCC and Clang name the missing enumerator through -Wswitch, which is part of -Wall. Whether the build turns that warning on still has to be checked, but even without it there is only one switch over Buttons to extend. The same reasoning leads me to replace the kinds array with a kindName() function built on a switch.

Both functions need a return after the switch, because an enum class variable can technically hold a value without an enumerator. I do not want undefined behaviour there, so buttonSet() falls back to Ok, Cancel and Cancel, and kindName() falls back to the word "message". For such a value RefusingMessages still answers Cancel, and ScriptedMessages still answers Ok by default. Only with declineByDefault set would the scripted answer become Cancel instead of Ok, and no valid enumerator reaches that line.

confirm() and question() have the same shape: ask with Kind::Confirmation and a button set, then compare with the approving answer. I move that into a helper named approved(), which asks current() and compares the result with buttonSet(buttons).approve. The two functions keep their signatures and only choose the button set. The comparison stays strict, so Cancel and No still give false in both, and a stray Yes to an OkCancel box still does not count as approval in confirm().

Two examples show that the results hold. Take a YesNoCancel question with nothing queued. In the present RefusingMessages that case breaks out of the switch and reaches the final return, which gives Cancel. With the new code dismiss for that row is also Cancel. In ScriptedMessages with declineByDefault set, the present switch gives No, and refuse in the new row is No. With the flag off, both versions give Yes.

For the log, take an error with the caption "Backup" and the text "Disk full" while RefusingMessages is installed. Today kinds[2] is "error", so the line reads: Message not shown, no message window installed (error) "Backup": Disk full. kindName() returns the same word for Kind::Error, and the format string is untouched, so the line is identical. A confirmation keeps the name "question" rather than the name of its enumerator, which matters if a test expects that exact log line.

I leave the queued answers alone. ScriptedMessages still hands out answers.takeFirst() before it looks at the button set, even if the queued answer is not one the box offers. With the meanings in one place it would be possible to check that, but existing tests may queue answers in ways that depend on the present order, and such a check is a different question from where the meanings live.

Callers have nothing to adapt. The backup dialog asks current() directly with YesNoDefaultNo, and the benchmarks install a ScriptedMessages and rely on its defaults. Both paths go through the same virtual ask() as before. ButtonSet, buttonSet(), kindName() and approved() stay in the anonymous namespace, so the header does not change and no other file can come to depend on them.

A test should pin the whole table from outside. For each of the five button sets it should check the answer of the refusing default, the scripted default and the scripted answer with declineByDefault set. The row for YesNoCancel matters most, because a later simplification could easily merge No and Cancel there. confirm() and question() deserve a check with each of the four answers queued, expecting true for Ok alone in the first and for Yes alone in the second.

@@ -2,7 +2,8 @@
  * Holds one replaceable Messages object that the whole program asks. installed() creates it on
  * first use as a RefusingMessages, which logs and declines. install() swaps it, and the static
  * helpers all call current().ask() on it. ScriptedMessages records every message it is given and
- * answers from queued answers and choices.
+ * answers from queued answers and choices. What the answers of a button set mean stands once, in
+ * buttonSet(), for both of them and for confirm() and question().
  */
 #include "messages.h"
 
@@ -10,27 +11,56 @@
 
 namespace {
 
+// The answers of one button set, by what they mean to the program.
+struct ButtonSet {
+    Messages::Answer approve; // goes ahead with what was asked
+    Messages::Answer refuse;  // turns it down with the button for that
+    Messages::Answer dismiss; // leaves the box without a decision
+};
+
+// The switches below have no default label, so that the compiler can name an enumerator that
+// was added to the enum and forgotten here.
+ButtonSet buttonSet(Messages::Buttons buttons) {
+    using Buttons = Messages::Buttons;
+    using Answer = Messages::Answer;
+    switch (buttons) {
+    case Buttons::Ok:
+        return {Answer::Ok, Answer::Ok, Answer::Ok};
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel, Answer::Cancel};
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo:
+        return {Answer::Yes, Answer::No, Answer::No};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {Answer::Ok, Answer::Cancel, Answer::Cancel};
+}
+
+// The name of a message kind in the log.
+const char* kindName(Messages::Kind kind) {
+    switch (kind) {
+    case Messages::Kind::Information:
+        return "information";
+    case Messages::Kind::Warning:
+        return "warning";
+    case Messages::Kind::Error:
+        return "error";
+    case Messages::Kind::Confirmation:
+        return "question";
+    }
+    return "message";
+}
+
 // Stands in while no implementation is installed: a question nobody saw must not count
 // as approved, and a message nobody saw is at least in the log.
 class RefusingMessages : public Messages {
 public:
     Answer ask(Kind kind, Buttons buttons, const QString& text, const QString& caption) override {
-        static const char* const kinds[] = {"information", "warning", "error", "question"};
-        qWarning("Message not shown, no message window installed (%s) \"%s\": %s", kinds[int(kind)],
+        qWarning("Message not shown, no message window installed (%s) \"%s\": %s", kindName(kind),
                  qUtf8Printable(caption), qUtf8Printable(text));
-        // Each button set gets its declining answer: Ok when Ok is the only button, No for yes/no
-        // sets, and Cancel for the rest.
-        switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-        case Buttons::YesNoDefaultNo:
-            return Answer::No;
-        case Buttons::OkCancel:
-        case Buttons::YesNoCancel:
-            break;
-        }
-        return Answer::Cancel;
+        // Nobody saw the box, so nobody decided anything.
+        return buttonSet(buttons).dismiss;
     }
     int choose(const Choice& choice) override {
         qWarning("Choice not shown, no message window installed \"%s\": %s [%s]",
@@ -45,6 +75,13 @@
     // A function-local static is created on the first call.
     static std::shared_ptr<Messages> messages = std::make_shared<RefusingMessages>();
     return messages;
+}
+
+// Asks the installed object and tells whether the answer approves.
+bool approved(Messages::Buttons buttons, const QString& text, const QString& caption) {
+    const Messages::Answer answer =
+        Messages::current().ask(Messages::Kind::Confirmation, buttons, text, caption);
+    return answer == buttonSet(buttons).approve;
 }
 
 } // namespace
@@ -74,12 +111,12 @@
 
 bool Messages::confirm(const QString& text, const QString& caption) {
     // Cancel, and any answer other than Ok, count as false.
-    return current().ask(Kind::Confirmation, Buttons::OkCancel, text, caption) == Answer::Ok;
+    return approved(Buttons::OkCancel, text, caption);
 }
 
 bool Messages::question(const QString& text, const QString& caption) {
     // Only Yes counts as true; No and Cancel give false.
-    return current().ask(Kind::Confirmation, Buttons::YesNo, text, caption) == Answer::Yes;
+    return approved(Buttons::YesNo, text, caption);
 }
 
 Messages::Answer ScriptedMessages::ask(Kind kind, Buttons buttons, const QString& text,
@@ -89,17 +126,9 @@
     shown.append({kind, buttons, text, caption, {}});
     if (!answers.isEmpty())
         return answers.takeFirst();
-    switch (buttons) {
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel:
-    case Buttons::YesNoDefaultNo:
-        return declineByDefault ? Answer::No : Answer::Yes;
-    case Buttons::OkCancel:
-        return declineByDefault ? Answer::Cancel : Answer::Ok;
-    default:
-        // Ok-only messages always get Ok.
-        return Answer::Ok;
-    }
+    // Ok-only messages get Ok either way.
+    const ButtonSet set = buttonSet(buttons);
+    return declineByDefault ? set.refuse : set.approve;
 }
 
 int ScriptedMessages::choose(const Choice& choice) {
